The audit trail tests leave parts of the store's contract unchecked. The test that filters on one document counts the records but does not look at them, and the failure test covers just a batch that updates a missing document. We want the tests to also pin down the records left by create, add, conditional updates and writes made in parts, that those writes leave no record when refused or abandoned, whose name an account event carries, and which records a document and time filter returns. A backend could get these wrong today and still pass.

The audit trail is a promise that each backend has to keep on its own, because the store hands every batch to the backend and expects it to record the trail in the same transaction. These tests are where that promise is held to account, so a rule they do not state is one a backend can break quietly. I want to state more of those rules without touching the store.

The clearest weakness is the filter on `appointments/a2`. The comment above it says the filter keeps both of that document's records, the create and the delete, but the check is `EXPECT_EQ(texts(one).size(), 2)`. It counts two lines and never reads them, so the comment claims more than the code verifies.

A concrete case shows the gap. Suppose a backend ignores which document was asked for and returns `dr.rao create appointments/a1 [case_category,notes]` and `dr.mehta update appointments/a1 [notes,tags]`. The size is 2, so the present line passes. With the expected value written out as the a2 create with `[n]` followed by the a2 delete with `[]`, the same answer fails. The order of the two records becomes part of the check as well.

The failure test has a similar limit. Its batch sets a2, updates a1 and then updates `missing`, and it fails because that last document does not exist. That is only one reason for a batch to fail. The store also refuses a create where a document already exists, and a conditional update whose expected value does not match. A backend probably detects each of these at a different point, so one of them could leave a record behind while the missing document case stays clean.

I therefore add both refusals to that same test, where `before` already holds the one record left by the `put`. Each batch starts with a sound set of a2 and ends with the operation that fails. A refused operation that leaves no record proves little on its own; the stronger claim is that the sound write sharing its transaction leaves none either.

Take the conditional batch with values. Document a1 holds n = 1, because the earlier failed batch, which tried to set it to 3, was rolled back. The new batch expects n = 7 and would write 8, so the store must answer `FailedPrecondition`, and the trail must still be the single create of a1. If a backend wrote the audit line for a2 before it checked the condition and failed to roll it back, `texts()` would have two lines and the comparison with `before` would fail.

I also check the error code for these two batches, `AlreadyExists` for the create and `FailedPrecondition` for the condition. Without that, a batch refused for an unrelated reason, such as a lost connection, would satisfy the test and show nothing about the case it was written for. The codes come from the store's documented behaviour for the single writes, which are defined as batches of one.

A write made in parts needs its own helper. The store takes such a write as a `WriteBatchParts`, which a maker fills and then either finishes or abandons, and a backend may apply the parts while later ones are still being made. That makes it the write most likely to follow a separate path. `commitParts` in the fixture takes a list of identifiers, makes one part for each, and returns the error the way `commit` does, so the tests read alike.

One detail in that helper matters. `add` waits while the store is behind, and the helper adds every part on the test's own thread before it calls the store. If the queue were too small, the test could block for good, since nothing would be taking parts out. I size the queue at one more than the number of parts, so that two identifiers get room for three and the wait cannot arise. A separate maker thread would also work, but it would bring in timing that these checks do not need.

For the successful writes I add one test that goes through create, add, a conditional update and two parts, all as `dr.rao`. The identifier from `add` is generated, so the expected line is built from `added.path()` instead of a fixed text. In the conditional update, the condition and the update both name n. The record is meant to list the fields the write named, and using the same field in both places avoids asserting whether a field named only in the condition would count.

I am deliberately leaving some questions out of the assertions. What a replacing set records over a document that already exists is not spelled out in the interface, nor is the record for a batch that writes one document twice. Guessing an answer there would turn my assumption into a rule for every backend. That is why the filter test changes a1 with an explicit update instead of a second `put`.

The account event test uses `dr.rao` for all three of its events and sets no actor, so it never tries an account that differs from a signed-in actor. I extend it by signing in `dr.rao` as the actor and recording a failed sign-in for `dr.mehta`. The record must carry `dr.mehta`, and the `put` that follows must still be recorded under `dr.rao`. I use `mid(3)` to skip the three earlier events, whose exact text is already checked just above. Filtering on `appointments/a1` must then return only the create, because an account event has no document.

The last test covers the edges of the filter. It writes `appointments/a1`, `appointments/a10` and `patients/a1`, then asks for the first. A prefix match would let a10 in, and a match on the identifier alone would let the patient document in. For time, the interface says a record at or after `since` is returned, so I set `since` to the update's own `at` and expect exactly that update, first with the document filter and then without it. The check near the top of the suite sets `since` a minute ahead, which cannot tell an inclusive bound from an exclusive one.

That equality check depends on the update having a later time than the records before it. Some clocks may tick only in milliseconds, and these writes can be quick, so two records could share a time and the create would rightly be returned too. A `settle(20)` before the update separates them. It costs 20 ms per backend, which is a fair price for a test that does not fail at random.

@@ -39,6 +39,27 @@
         return result.error;
     }
 
+    // Writes the appointments `ids` as one write made in parts, one part for each, and returns the
+    // error as commit does. With `abandon`, the maker gives up after handing over every part.
+    std::optional<StoreError> commitParts(const QStringList &ids, bool abandon = false) {
+        // Room for every part: add must not wait here, since the store takes parts only later.
+        const auto parts = std::make_shared<WriteBatchParts>(std::size_t(ids.size()) + 1);
+        for (const QString &id : ids) {
+            WriteBatch part;
+            part.set(store->document("appointments", id), {{"n", 1}});
+            EXPECT_TRUE(parts->add(part));
+        }
+        if (abandon) {
+            parts->abandon(QStringLiteral("given up by the test"));
+        } else {
+            parts->finish();
+        }
+        WriteResult result;
+        store->commitParts(parts, result.completion());
+        EXPECT_TRUE(result.wait());
+        return result.error;
+    }
+
     // Renders a record as "actor action document [fields]". An account event has an empty
     // document, which gives the double space expected in the sign-in test.
     static QString text(const AuditRecord &r) {
@@ -92,11 +113,31 @@
     AuditFilter one;
     one.document = QStringLiteral("appointments/a2");
     // The filter on a2 keeps both of its records: the create and the delete.
-    EXPECT_EQ(texts(one).size(), 2);
+    EXPECT_EQ(texts(one), QStringList({"dr.mehta create appointments/a2 [n]",
+                                       "dr.mehta delete appointments/a2 []"}));
     AuditFilter later;
     // A since one minute in the future leaves nothing to return.
     later.since = Timestamp{Timestamp::now().micros + 60'000'000};
     EXPECT_TRUE(audit(later).empty());
+}
+
+TEST_P(AuditTrailConformance, CreatedAddedConditionalAndPartedWritesAreRecorded) {
+    store->setActor(QStringLiteral("dr.rao"));
+    ASSERT_FALSE(commit(WriteBatch().create(store->document("appointments", "a1"), {{"n", 1}})));
+    WriteBatch adding;
+    const DocumentRef added = adding.add(store->collection("appointments"), {{"n", 1}});
+    ASSERT_FALSE(commit(adding));
+    // The condition and the update name the same field, which the record lists once.
+    ASSERT_FALSE(commit(WriteBatch().updateIf(store->document("appointments", "a1"), {{"n", 1}},
+                                              {{"n", 2}})));
+    // Both parts belong to one write, and each document still gets its own record.
+    ASSERT_FALSE(commitParts({"p1", "p2"}));
+
+    EXPECT_EQ(texts(), QStringList({"dr.rao create appointments/a1 [n]",
+                                    "dr.rao create " + added.path() + " [n]",
+                                    "dr.rao update appointments/a1 [n]",
+                                    "dr.rao create appointments/p1 [n]",
+                                    "dr.rao create appointments/p2 [n]"}));
 }
 
 TEST_P(AuditTrailConformance, AFailedWriteLeavesNoRecord) {
@@ -111,6 +152,25 @@
                                   .update(store->document("appointments", "a1"), {{"n", 3}})
                                   .update(store->document("appointments", "missing"), {{"n", 4}}));
     ASSERT_TRUE(error);
+    EXPECT_EQ(texts(), before);
+
+    // The same for a create where a document already is, and for a condition that does not hold
+    // (n is still 1). The codes show that each batch failed for the reason meant here.
+    const auto taken = commit(WriteBatch()
+                                  .set(store->document("appointments", "a2"), {{"n", 2}})
+                                  .create(store->document("appointments", "a1"), {{"n", 5}}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, StoreError::Code::AlreadyExists);
+    EXPECT_EQ(texts(), before);
+    const auto unmet =
+        commit(WriteBatch()
+                   .set(store->document("appointments", "a2"), {{"n", 2}})
+                   .updateIf(store->document("appointments", "a1"), {{"n", 7}}, {{"n", 8}}));
+    ASSERT_TRUE(unmet);
+    EXPECT_EQ(unmet->code, StoreError::Code::FailedPrecondition);
+    EXPECT_EQ(texts(), before);
+    // Both parts are sound, but their maker gives up.
+    ASSERT_TRUE(commitParts({"p1", "p2"}, true));
     EXPECT_EQ(texts(), before);
 }
 
@@ -127,6 +187,21 @@
     EXPECT_FALSE(failed.error || signedIn.error || loggedOff.error);
     EXPECT_EQ(texts(), QStringList({"dr.rao sign-in failed  []", "dr.rao sign-in  []",
                                     "dr.rao log-off  []"}));
+
+    // An event carries the account it was given, not the actor, and the writes keep their actor.
+    store->setActor(QStringLiteral("dr.rao"));
+    WriteResult someoneElse;
+    store->recordAccountEvent(AuditAction::SignInFailed, QStringLiteral("dr.mehta"),
+                              someoneElse.completion());
+    ASSERT_TRUE(someoneElse.wait());
+    EXPECT_FALSE(someoneElse.error);
+    put("appointments", "a1", {{"n", 1}});
+    const QString created = QStringLiteral("dr.rao create appointments/a1 [n]");
+    EXPECT_EQ(texts().mid(3), QStringList({"dr.mehta sign-in failed  []", created}));
+    // A filter on a document leaves the account events out.
+    AuditFilter one;
+    one.document = QStringLiteral("appointments/a1");
+    EXPECT_EQ(texts(one), QStringList{created});
 }
 
 TEST_P(AuditTrailConformance, AClientCannotChangeOrDeleteAuditRecords) {
@@ -156,6 +231,29 @@
     EXPECT_EQ(texts(), before);
 }
 
+TEST_P(AuditTrailConformance, AFilterTakesOneDocumentFromAGivenTimeOn) {
+    store->setActor(QStringLiteral("dr.rao"));
+    put("appointments", "a1", {{"n", 1}});
+    // These only resemble the document asked for: a longer identifier, and another collection.
+    put("appointments", "a10", {{"n", 1}});
+    put("patients", "a1", {{"n", 1}});
+    settle(20); // the update must not share a time with the records before it
+    ASSERT_FALSE(commit(WriteBatch().update(store->document("appointments", "a1"), {{"n", 2}})));
+
+    AuditFilter filter;
+    filter.document = QStringLiteral("appointments/a1");
+    EXPECT_EQ(texts(filter), QStringList({"dr.rao create appointments/a1 [n]",
+                                          "dr.rao update appointments/a1 [n]"}));
+    // A record made at exactly `since` is returned, with a document in the filter or without.
+    const std::vector<AuditRecord> records = audit(filter);
+    ASSERT_EQ(records.size(), 2u);
+    filter.since = records.back().at;
+    const QStringList updateOnly = {QStringLiteral("dr.rao update appointments/a1 [n]")};
+    EXPECT_EQ(texts(filter), updateOnly);
+    filter.document.clear();
+    EXPECT_EQ(texts(filter), updateOnly);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuditTrailConformance, ::testing::ValuesIn(testableBackends()),
